The column walk behind `add_cells` asks for the cell 64 places ahead at every cell, even when the span ends sooner. Near the end of a long span, and throughout a short one, this computes addresses beyond the cells the caller passed. C++ leaves that undefined once the address is more than one past the end of the array, and the request is wasted work for the span at hand. Loading ahead should stay within the span, whatever its length. Counts, sums, bounds, collected numbers and the treatment of text cells must stay as they are.

`summarise_cells` runs one loop over its span, and the first thing it does for each cell is `__builtin_prefetch(&cell + kCellsAhead)`, with `kCellsAhead` equal to 64. Nothing compares that position with the length of the span. The builtin itself tolerates any address, because a prefetch never faults and never yields a value. The problem is the pointer expression in front of it: in C++, pointer arithmetic is defined only within an array and up to one past its last element, and computing anything further is undefined behaviour even if nobody dereferences it.

A span of 100 cells shows where this starts. For cells 0 to 35 the expression points at cells 64 to 99, which is the intended use. For cell 36 it points at position 100, one past the end, which is still legal to form. For cells 37 to 99 it points at positions 101 to 163 of a 100-cell span. A span of 10 cells never has a useful target: its positions run from 64 to 73.

Short spans are plausible here. The calculation code hands `add_cells` runs cut out of a column, such as `{column + first, end - first}`, so a run can stop well before the column does. When more of the column follows, the address may still be inside the same array, but the last run probably reaches the end of the storage, and then the arithmetic leaves it. The walk receives only the span, so the span is the only limit it can rely on.

The smallest remedy is a condition around the prefetch that compares the current index with the span's size. It would be correct, but it adds a test to every cell of a loop whose comment insists that a number costs its own work only. Clamping the address to the last cell has the same per-cell cost and repeats a pointless request for that cell. The position where loading ahead must stop is known before the loop starts, so I prefer to compute it once and divide the walk there.

That gives two loops. The first covers the cells that have another cell 64 places ahead, and it prefetches; the second covers the remainder and does not. The boundary is `cells.size() - kCellsAhead` when the span is longer than `kCellsAhead`, and 0 otherwise. The comparison has to come before the subtraction, because `size_t` would wrap around for a short span. With 100 cells the boundary is 36, so cells 0 to 35 request cells 64 to 99 and the other 64 cells request nothing. With 10 cells the first loop is empty.

Both loops must treat a cell in exactly the same way, so I do not want the accumulation written twice. The body becomes a local lambda, `take`, that captures the running state by reference, and the two `continue` statements for cells without a number turn into a single early return. I also move the switch over the cell's kind into a small function, `number_of_cell`, which says whether there is a number and stores it. This keeps the lambda short, which matters because it is now called from two places and should be inlined in both.

Inlining is the one performance point I would check. The state still lives in locals, but if the compiler called `take` out of line, the sum and the bounds would go through memory for each cell. The lambda is small and the functions are local to this file, so I expect an optimised build to inline it, but the generated code for the sum and bounds walks deserves a look. There is also a small trade-off: a request past one run could sometimes warm the cells of the next run, and that accidental benefit goes away.

The results do not change. The two loops visit the cells in sequence order, so the floating-point sum is the same chain of additions and the list of numbers keeps its order. Take a span of Int64 2, Null and Float64 0.5 with the sum walk on an empty summary. Today it skips one cell and leaves a count of 2 and a sum of 2.5, while forming addresses at positions 64, 65 and 66. Afterwards it leaves the same count and sum and forms none of those addresses. A String cell still goes to `text_value` once, and it counts only if the returned value is a number.

The edge cases are the lengths around the constant. An empty span runs neither loop. With 64 cells the boundary is 0, so nothing is requested, and with 65 cells the boundary is 1, so cell 0 requests cell 64, the last one. NaN and signed zeros need no new care, because the comparisons that handle them stay inside the shared body.

A test cannot observe the prefetch through results, so it should pin the split instead. Spans of 0, 1, 63, 64, 65 and 200 cells, mixing numbers, nulls, text and NaN, should give the same outcome through `add_cells` as through `add_value` for each function, provided text cells are converted with the same `text_value` first. A sum whose value depends on the order of additions, placed across the boundary, would catch a cell that is dropped, repeated or taken out of turn.

@@ -157,9 +157,35 @@
     return {true, true, true};
 }
 
-// Cells loaded ahead of a column walk: the loads of one cell after another
-// are too few to keep memory busy on their own.
+// Cells loaded ahead of a column walk, as far as its span reaches: the loads
+// of one cell after another are too few to keep memory busy on their own.
 constexpr size_t kCellsAhead = 64;
+
+// Stores in `x` the number a cell holds, or the one text_value gives for its
+// text; false, with `x` left alone, when there is none.
+inline bool number_of_cell(const Value& cell, Value (*text_value)(const Value&), double& x) {
+    switch (cell.kind()) {
+        case ValueKind::Float64:
+            x = cell.as_float64();
+            return true;
+        case ValueKind::Int64:
+            x = static_cast<double>(cell.as_int64());
+            return true;
+        case ValueKind::UniqueId:
+            x = static_cast<double>(cell.as_unique_id());
+            return true;
+        case ValueKind::String: {
+            // The caller's text_value decides what text means; only a number it returns
+            // counts, all other text is skipped.
+            const Value value = text_value(cell);
+            if (!value.is_number()) return false;
+            x = double_of(value);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
 
 // NumberSummary::add() of every number among `cells`, computing only the
 // parts that are asked for. The state lives in locals and the cells that
@@ -167,7 +193,8 @@
 // work only; the sum is one addition after another in sequence order, as
 // add() makes it, and the bounds take a number only when it is strictly
 // beyond them, which keeps the first of equal numbers (0.0 and -0.0) as
-// add() does.
+// add() does. Only cells inside the span are loaded ahead, wherever in its
+// column the span ends.
 template <bool kSum, bool kBounds, bool kNumbers>
 void summarise_cells(std::span<const Value> cells, Value (*text_value)(const Value&),
                      NumberSummary& summary, std::vector<double>& numbers) {
@@ -179,34 +206,11 @@
     double sum = summary.sum;
     double low = summary.low;
     double high = summary.high;
-    for (const Value& cell : cells) {
-        // Requests the cell 64 places ahead, so its load overlaps the work on this one.
-        __builtin_prefetch(&cell + kCellsAhead);
-        double x;
-        switch (cell.kind()) {
-            case ValueKind::Float64:
-                x = cell.as_float64();
-                break;
-            case ValueKind::Int64:
-                x = static_cast<double>(cell.as_int64());
-                break;
-            case ValueKind::UniqueId:
-                x = static_cast<double>(cell.as_unique_id());
-                break;
-            case ValueKind::String: {
-                // The caller's text_value decides what text means; only a number it returns
-                // counts, all other text is skipped.
-                const Value value = text_value(cell);
-                if (value.is_number()) {
-                    x = double_of(value);
-                    break;
-                }
-                ++skipped;
-                continue;
-            }
-            default:
-                ++skipped;
-                continue;
+    const auto take = [&](const Value& cell) {
+        double x = 0.0;
+        if (!number_of_cell(cell, text_value, x)) {
+            ++skipped;
+            return;
         }
         if constexpr (kSum) sum += x;
         if constexpr (kNumbers) numbers.push_back(x);
@@ -219,7 +223,16 @@
             low = x < low ? x : low;
             high = x > high ? x : high;
         }
-    }
+    };
+    // Only the first `ahead` cells have a cell kCellsAhead places further on in the span; even
+    // forming the address of one much past its end would be undefined.
+    const size_t ahead = cells.size() > kCellsAhead ? cells.size() - kCellsAhead : 0;
+    for (const Value& cell : cells.first(ahead)) {
+        // Requests the cell 64 places ahead, so its load overlaps the work on this one.
+        __builtin_prefetch(&cell + kCellsAhead);
+        take(cell);
+    }
+    for (const Value& cell : cells.subspan(ahead)) take(cell);
     // Every cell that gave a number counts, NaN included: 10 cells with 2 skipped add 8.
     const uint64_t count = cells.size() - skipped;
     summary.count += count;
